The tests for the main window's event editor button repeat themselves. Each time a test wants to act in the event editor, it queues a script for that dialog and then separately clicks the button, and the two halves can sit far apart. The trainer ID test also unpacks its cases into pairs and copies both values again just so that nested lambdas can use them. Please make opening the event editor a single step in these tests, and let the trainer ID cases carry readable names. The existing checks and example values must stay as they are, so that the tests still pin the same behaviour.

Opening the event editor from the main window takes two statements today: `shell.queue` with `EVENT_EDITOR_TEMPLATE` and a script, then `click(window, id::EVENTS)`. That pair appears twice in the first test and once inside the loop of the trainer ID test. The two statements depend on each other. A script that is queued without the click never runs, and `ScriptedShell` fails a test when a dialog opens with nothing queued for it.

The order also reads awkwardly. The script describes what happens inside the editor, yet the click that opens the editor comes after it. In the trainer ID test the distance is largest, because the script itself queues another script for `PID_GENERATOR_TEMPLATE` before the outer click appears. I want one call that says "open the event editor and do this in it".

The fixture is the natural home for that call. `MainWindowEventsTest` is currently an alias of `MainWindowSession`, so it has no room for a member of its own. I turn it into a small class that derives from `MainWindowSession` and give it `open_events`, which queues the script and clicks the button. The name `MainWindowEventsTest` stays, so both tests keep their suite name and their `TEST_F` lines. A free function would also work, but it would need `shell` passed in at each call, while a member reaches it directly. I do not put the helper into the shared session class, because it concerns this one button.

`open_events` takes the script as a `const ScriptedShell::Script&`. `queue` takes its script by value, so the shell still holds its own copy, and the lambda passed in only has to live until the call returns. The scripts that capture by reference are no more exposed than before: the click happens inside the same call, while `window`, `trainer_id` and the other captured names are still in scope.

The second awkward spot is the loop over `std::pair` values. It binds `typed_id` and `shiny_for_id`, then copies them into `trainer_id` and `shiny`, with a comment explaining that a lambda cannot capture a structured binding. An init-capture would avoid the copies, but it would still leave the cases as anonymous pairs. A local struct `TypedId` with `text` and `shiny` removes the cause: the loop variable is an ordinary reference, which both lambdas can capture with `[&]`. The workaround and its comment then have no purpose.

Two inputs show that the meaning is unchanged. For `"17484"`, the present lines type that text into `id::TRAINER_ID`, type `"0"` into `id::SECRET_ID`, and expect `SHINY` to be checked. 17484 is 0x444C, which equals 0x1234 ^ 0x5678, so the combined value is 0. With the new lines `trainer_id.text` is the same `"17484"` and `trainer_id.shiny` is the same `true`, so the same typing and the same expectation follow. For `"0"` the combined value is 0x444C, and both forms expect `SHINY` to be unchecked.

In the first test the sequence of events also stays put. The first opening checks that the owner's template number is `id::TEMPLATE` and confirms with `ui::ID_OK`, after which `app.image().data` must still equal `before`. The second opening clicks `event_ids::FIRST_BADGE + 7` and confirms, and the badge byte is compared afterwards with 0x80 flipped. Since `open_events` returns only after `click` has returned, both comparisons still run after the editor has closed.

No new test is needed, because the program's behaviour is not in question; the two existing tests are what has to keep passing. What matters is that they retain their strength: the owner check, the unchanged image after a plain confirm, the flipped badge bit, and the three trainer IDs with their `SCOPED_TRACE`, which still names the typed text when a case fails. The PID generator is opened in a single place here, so I leave its `shell.queue` call as it is instead of building a helper for one use.

@@ -12,25 +12,32 @@
 namespace {
 
 namespace id = main_ids;
-using MainWindowEventsTest = MainWindowSession;
+
+class MainWindowEventsTest : public MainWindowSession {
+ protected:
+  // Opens the event editor with the main window's button; the script acts in it. Returns once the editor
+  // has closed.
+  void open_events(ui::Dialog& window, const ScriptedShell::Script& script) {
+    shell.queue(EVENT_EDITOR_TEMPLATE, script);
+    click(window, id::EVENTS);
+  }
+};
 
 TEST_F(MainWindowEventsTest, TheEventsButtonOpensTheEventEditorOnTheImage) {
   run([&](ui::Dialog& window) {
     window.user_drop_files({fixture("saves/platinum/rocs_Pokemon_Platinum.sav")});
     ASSERT_TRUE(app.image().present);
     const std::vector<uint8_t> before = app.image().data;
-    shell.queue(EVENT_EDITOR_TEMPLATE, [](ui::Dialog& events) {
+    open_events(window, [](ui::Dialog& events) {
       EXPECT_EQ(events.owner()->template_number(), id::TEMPLATE);
       ASSERT_TRUE(events.user_click(ui::ID_OK));
     });
-    click(window, id::EVENTS);
     EXPECT_EQ(app.image().data, before);
 
-    shell.queue(EVENT_EDITOR_TEMPLATE, [](ui::Dialog& events) {
+    open_events(window, [](ui::Dialog& events) {
       ASSERT_TRUE(events.user_click(event_ids::FIRST_BADGE + 7));
       ASSERT_TRUE(events.user_click(ui::ID_OK));
     });
-    click(window, id::EVENTS);
     EXPECT_EQ(app.image().general()[TRAINER_BADGES], before[app.image().generalBase + TRAINER_BADGES] ^ 0x80);
   });
   EXPECT_TRUE(shell.messages().empty());
@@ -40,25 +47,25 @@
 // PID shiny for trainer ID 0x444C and secret ID 0 shows as shiny only while the window shows those IDs.
 TEST_F(MainWindowEventsTest, TheGeneratorTakesTheTrainerIdsTheMainWindowShows) {
   constexpr uint32_t PID = 0x12345678;  // 0x1234 ^ 0x5678 = 0x444C
+  struct TypedId {
+    std::string text;
+    bool shiny;  // whether the PID is shiny for this trainer ID and secret ID 0
+  };
   run([&](ui::Dialog& window) {
-    for (const auto& [typed_id, shiny_for_id] :
-         {std::pair{"17484", true}, std::pair{"17485", true}, std::pair{"0", false}}) {
-      const std::string trainer_id = typed_id;
-      const bool shiny = shiny_for_id;  // a lambda cannot capture a structured binding
-      SCOPED_TRACE(trainer_id);
-      type(window, id::TRAINER_ID, trainer_id);
+    for (const TypedId& trainer_id : {TypedId{"17484", true}, TypedId{"17485", true}, TypedId{"0", false}}) {
+      SCOPED_TRACE(trainer_id.text);
+      type(window, id::TRAINER_ID, trainer_id.text);
       type(window, id::SECRET_ID, "0");
-      shell.queue(EVENT_EDITOR_TEMPLATE, [&](ui::Dialog& events) {
+      open_events(window, [&](ui::Dialog& events) {
         const RoamerRow& row = ROAMER_ROWS[1];
         ASSERT_TRUE(events.user_type(row.pid, std::to_string(PID)));
         shell.queue(PID_GENERATOR_TEMPLATE, [&](ui::Dialog& generator) {
-          EXPECT_EQ(generator.checked(pid_generator_ids::SHINY), shiny);
+          EXPECT_EQ(generator.checked(pid_generator_ids::SHINY), trainer_id.shiny);
           ASSERT_TRUE(generator.user_click(ui::ID_CANCEL));
         });
         ASSERT_TRUE(events.user_click(row.generate));
         ASSERT_TRUE(events.user_click(ui::ID_CANCEL));
       });
-      click(window, id::EVENTS);
     }
   });
 }
